The receiver tests check that damaged, foreign or over-long frames are refused, but several of them stop at the refusal. A receiver that refused correctly and then lost its place in the stream would still pass, and on the real link that costs replies. After a mismatched reply, a wrong checksum, a cut reply and a step-done event with a length, the tests should show that a later reply is stored. They should also cover damage in each data byte, a mismatch in command or address, start bytes inside a reply, and the longest acceptable reply.

The receiver keeps its position from one call of `OnReceiveByte` to the next, so a wrong decision on one frame can harm the frame after it. The present tests look mainly at the first half of that. `WrongChecksumMarksTheReplyAndStoresNothing` feeds one damaged reply, expects `m_nReplyState` 2 and `m_nCleaningDone` 0, and ends. The step-done case with a length only counts `nStepDone`. A receiver stuck in the middle of a frame after either input would satisfy both.

The test for a foreign address goes one step further, because it expects `m_nRxState` 0. That is a statement about an internal number, though, and not about what the console gains from it. What matters on the link is that the answer to the next request arrives whole. I therefore want the tests to feed that next answer and look at the stored values.

Several tests need the same closing check, so it belongs in the fixture as `ExpectNextReplyIsStored`. It sets the outstanding read to `REG_CLEANING_DONE`, feeds a reply with the data 1, 0, 0x34, 0x12, and expects state 1, done 1 and value 0x1234. It deliberately leaves `m_nRxState` alone. Resetting the receive state there would hide the very fault the check looks for.

The check also needs clean members. If an earlier row already left `m_nCleaningDone` at 1, a lost reply could pass for a stored one. `ClearReply` sets the reply state and the two cleaning members to 0 and is called before the reply is fed. The looping tests call it at the start of each row as well, so one row cannot lend its result to the next.

For the checksum, the present input is the frame A5 60 12 14 70 04 01 00 00 00 05 with its last byte turned into 04. That covers damage to the checksum byte only. A comparison that somehow left out the last data byte would still reject this frame. The new loop starts at `kFrameHeaderLen`, which is 6, and flips one bit in each of the four data bytes and then in the checksum. That makes five damaged frames, each expected to give state 2 and nothing stored, and each followed by a good reply.

I leave the header bytes out of that loop on purpose. A flipped bit in the command or the address makes a reply to some other request, and a flipped bit in the length changes where the frame ends. Neither is a plain checksum error, so expecting state 2 there would be wrong. Mismatches in command and address get a table of their own.

That table differs from the request in one part per row: the low address byte, the high address byte, the command, and the block of a status reply. Today the neighbouring test uses `REG_CLEANING_DONE + 8`, which changes only the low byte, so a receiver that ignored the high byte would pass. The new row with `REG_CLEANING_DONE + 0x0100` closes that. The status row sets alarm bit 2 in a block nobody asked for and expects `m_ErrorWord` to stay 0.

None of these four frames contains 0xA5 after its start byte, so once they are dropped, their remaining bytes cannot begin another frame. That makes `m_nRxState` 0 a fair expectation at the end of each row. I do not assert anything about the status poll timer there, since a stored register reply may have an influence on it that I would first have to check.

A cut reply is the awkward case, because the receiver cannot know that a byte is missing. With the data 1, 0, 0, 0 the lost checksum is 0x05, and the next frame's 0xA5 arrives in its place. The outcome to pin down is state 2 with nothing stored, after which the rest of that second frame is skipped for want of a start byte. The third reply must be stored. The table for the miss count already resets `m_nRxState` for this reason, so the behaviour is known, but it deserves a direct check.

The opposite danger is a start byte that is real data. A reply with the data 1, 0, 0xA5, 0x60 must give the value 0x60A5. The checksum can also equal 0xA5: the header bytes from 0x60 on sum to 0xFA, and the data 1, 0, 0x60, 0 add 0x61, which gives 0x15B and so the checksum 0xA5. If the receiver took that checksum for a new start as well, a following 0x60 would open a false frame. The test feeds exactly such a tail, carrying done 2, and expects done to remain 1.

At the upper limit only the refusing side is covered now, with 251. The constant `kMaxReplyData` is 250, because mark, command, address, length and data are counted in one byte and 5 + 250 is 255. A limit that was one too strict would go unnoticed today. The new case feeds 250 data bytes, expects state 0 until the checksum, and then expects done 1 and value 7. The refusals run over 251 and 255, and the firmware version read after them stays as it is.

The step-done frame with a length is tried after a read and after a write. After the read I use the common check. After the write I feed the write's own reply instead and expect state 1, because that frame shares the command byte 0x34 with the event and is the one most easily confused with it. For a damaged status block, the following block is fed with 0x04 and must reach `m_ErrorWord`, so one bad block does not stop the decoding of later ones.

Two small helpers keep this readable. `Spoilt` replaces the lambda in the miss-count test, since the checksum loop needs the same damage at a chosen position. It flips one bit where the lambda flipped eight, and one is already enough to break the sum. `AfterStatusRequest` sets the status command and address together, so the three places that assign them by hand use it. The miss-count table also gains three refused frames that must leave the count at 3: a status reply for another block, a write-shaped reply, and a length of 251.

I considered one large table that pairs each refused frame with a following reply. It would be shorter, but the expected results differ: state 2 for a bad checksum, state 0 for a foreign reply, and a second lost frame after a cut one. Separate tests name these outcomes. Nothing in the receiver itself changes, and the existing expectations remain in force, so any failure in the new cases would point to a real loss of position.

@@ -37,6 +37,20 @@
     BYTE frame[kFrameBufferSize] = {};
     const int n = BuildRequestFrame(frame, cmd, addr, len, nullptr, 0);
     return Bytes(frame, frame + n);
+}
+
+// Flips one bit of one byte, which is enough to break the checksum. The frame comes by value, so
+// the caller's intact original can still be fed.
+Bytes Spoilt(Bytes frame, std::size_t at)
+{
+    frame[at] ^= 0x01;
+    return frame;
+}
+
+// The same with the damage in the checksum itself.
+Bytes Spoilt(const Bytes& frame)
+{
+    return Spoilt(frame, frame.size() - 1);
 }
 
 TEST(RegisterFrame, RequestsAreFramedByteForByte)
@@ -81,6 +95,32 @@
         p.m_wTxAddr = addr;
     }
 
+    // The same for a status request, which is outstanding beside the read or write.
+    void AfterStatusRequest(WORD addr)
+    {
+        p.m_byStatusCmd = FRAME_CMD_STATUS;
+        p.m_wStatusAddr = addr;
+    }
+
+    // Forgets the last reply, so that its values cannot pass for those of the next one.
+    void ClearReply()
+    {
+        p.m_nReplyState = 0;
+        host.control.m_nCleaningDone = 0;
+        host.control.m_nCleaningValue = 0;
+    }
+    // Shows that the bytes fed so far have not cost the receiver its place in the stream. The
+    // receive state is not reset here, since that would hide the fault looked for.
+    void ExpectNextReplyIsStored()
+    {
+        ClearReply();
+        AfterRead(REG_CLEANING_DONE);
+        Feed(Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0x34, 0x12}));
+        EXPECT_EQ(p.m_nReplyState, 1);
+        EXPECT_EQ(host.control.m_nCleaningDone, 1);
+        EXPECT_EQ(host.control.m_nCleaningValue, 0x1234);
+    }
+
     // Must stay ahead of p and m_scoped, since both are initialised from it.
     CTestLinkHost host;
     CGuiProtocol& p = host.protocol;
@@ -115,8 +155,7 @@
 {
     // The status request has its own command and address, so the read set up next does not replace
     // it.
-    p.m_byStatusCmd = FRAME_CMD_STATUS;
-    p.m_wStatusAddr = REG_STATUS_BLOCK + 1;
+    AfterStatusRequest(REG_STATUS_BLOCK + 1);
     AfterRead(REG_WASHING_DONE);
     Bytes block(60, 0);
     block[0] = 0x04; // alarm bit 2
@@ -142,19 +181,72 @@
     // The receiver is back at waiting for a start byte. The rest of the refused frame contains no
     // 0xA5, so it cannot begin a new one.
     EXPECT_EQ(p.m_nRxState, 0);
+    ExpectNextReplyIsStored();
+}
+
+TEST_F(ReceiverTest, ReplyThatDiffersFromItsRequestInOnePartIsDropped)
+{
+    Bytes block(60, 0);
+    block[0] = 0x04; // alarm bit 2
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // As above, no frame here contains a second 0xA5.
+    const Case cases[] = {
+        {"low address byte", Frame(FRAME_CMD_READ, REG_CLEANING_DONE + 8, {1, 0, 7, 0})},
+        {"high address byte", Frame(FRAME_CMD_READ, REG_CLEANING_DONE + 0x0100, {1, 0, 7, 0})},
+        {"command", Frame(FRAME_CMD_WRITE, REG_CLEANING_DONE, {1, 0, 7, 0})},
+        {"status block", Frame(FRAME_CMD_STATUS, REG_STATUS_BLOCK + 1, block)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReply();
+        AfterRead(REG_CLEANING_DONE);
+        AfterStatusRequest(REG_STATUS_BLOCK);
+        Feed(c.bytes);
+
+        EXPECT_EQ(p.m_nReplyState, 0);
+        EXPECT_EQ(host.control.m_nCleaningDone, 0);
+        EXPECT_EQ(host.control.m_nCleaningValue, 0);
+        EXPECT_EQ(host.status.m_ErrorWord, 0u);
+        EXPECT_EQ(p.m_nRxState, 0);
+        ExpectNextReplyIsStored();
+    }
 }
 
 TEST_F(ReceiverTest, WrongChecksumMarksTheReplyAndStoresNothing)
 {
-    AfterRead(REG_CLEANING_DONE);
-    Bytes reply = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0, 0});
-    // One flipped bit is enough. State 2 differs from 0, so a damaged reply can be told from one
-    // that has not arrived.
-    reply.back() ^= 0x01;
+    const Bytes reply = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0, 0});
+    // One flipped bit is enough, in any data byte or in the checksum. The header is left out: damage
+    // there makes another address or length. State 2 differs from 0, so a damaged reply can be told
+    // from one that has not arrived.
+    for (std::size_t i = kFrameHeaderLen; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClearReply();
+        AfterRead(REG_CLEANING_DONE);
+        Feed(Spoilt(reply, i));
+
+        EXPECT_EQ(p.m_nReplyState, 2);
+        EXPECT_EQ(host.control.m_nCleaningDone, 0);
+        ExpectNextReplyIsStored();
+    }
+}
+
+TEST_F(ReceiverTest, ReplyCutBeforeItsChecksumCostsOneMoreReplyOnly)
+{
+    const Bytes reply = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0, 0});
+    AfterRead(REG_CLEANING_DONE);
+    Feed(Bytes(reply.begin(), reply.end() - 1));
+    EXPECT_EQ(p.m_nReplyState, 0);
+
+    // The 0xA5 of this reply arrives where the checksum 0x05 is missing. What follows it has no
+    // start byte and is skipped.
     Feed(reply);
-
     EXPECT_EQ(p.m_nReplyState, 2);
     EXPECT_EQ(host.control.m_nCleaningDone, 0);
+
+    ExpectNextReplyIsStored();
 }
 
 TEST_F(ReceiverTest, StepDoneEventIsRecognisedAfterAReadAndAfterAWrite)
@@ -184,16 +276,20 @@
     // Same command and address as the event, but length 1 with a data byte, which must not count
     // as a finished step.
     Feed({0xA5, 0x60, 0x34, 0xFF, 0xFF, 0x01, 0x00, 0x00});
+    ExpectNextReplyIsStored();
     AfterWrite(REG_CLEANING_START);
     Feed({0xA5, 0x60, 0x34, 0xFF, 0xFF, 0x01, 0x00, 0x00});
+    // The write's own reply has the same command byte and must still be taken.
+    ClearReply();
+    Feed(Frame(FRAME_CMD_WRITE, REG_CLEANING_START, {1, 0, 0, 0}));
+    EXPECT_EQ(p.m_nReplyState, 1);
 
     EXPECT_EQ(host.nStepDone, 0);
 }
 
 TEST_F(ReceiverTest, StatusReplyWithWrongChecksumStillMovesTheKeepAliveOn)
 {
-    p.m_byStatusCmd = FRAME_CMD_STATUS;
-    p.m_wStatusAddr = REG_STATUS_BLOCK;
+    AfterStatusRequest(REG_STATUS_BLOCK);
     host.SetLinkTimer(TIMER_STATUS_TIMEOUT, 152);
     Bytes block(60, 0);
     block[0] = 0x01;
@@ -207,15 +303,16 @@
     // the status polling without a timer.
     EXPECT_EQ(host.armed[TIMER_STATUS_POLL], 80u);
     EXPECT_EQ(host.status.m_ErrorWord, 0u) << "a bad block is not decoded";
+
+    // The block of the next poll is decoded again.
+    AfterStatusRequest(REG_STATUS_BLOCK + 1);
+    block[0] = 0x04;
+    Feed(Frame(FRAME_CMD_STATUS, REG_STATUS_BLOCK + 1, block));
+    EXPECT_EQ(host.status.m_ErrorWord, 0x04u);
 }
 
 TEST_F(ReceiverTest, EveryWholeFrameResetsTheMissCountAndBytesThatFormNoneDoNot)
 {
-    // Takes the frame by value, so the intact original can still serve its own row.
-    const auto spoilt = [](Bytes frame) {
-        frame.back() ^= 0xFF;
-        return frame;
-    };
     const Bytes reply = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0, 0});
     const Bytes status = Frame(FRAME_CMD_STATUS, REG_STATUS_BLOCK, Bytes(60, 0));
     const Bytes cutShort(status.begin(), status.end() - 1);
@@ -226,9 +323,12 @@
     };
     const Case cases[] = {
         {"a reply", reply, 0},
-        {"a reply with a wrong checksum", spoilt(reply), 0},
+        {"a reply with a wrong checksum", Spoilt(reply), 0},
         {"a status reply", status, 0},
-        {"a status reply with a wrong checksum", spoilt(status), 0},
+        {"a status reply with a wrong checksum", Spoilt(status), 0},
+        {"a status reply for another block", Frame(FRAME_CMD_STATUS, REG_STATUS_BLOCK + 1, Bytes(60, 0)), 3},
+        {"a write-shaped reply to the read", Frame(FRAME_CMD_WRITE, REG_CLEANING_DONE, {1, 0, 0, 0}), 3},
+        {"a reply too long to count", {0xA5, 0x60, 0x12, 0x14, 0x70, 251}, 3},
         {"the step-done event", {0xA5, 0x60, 0x34, 0xFF, 0xFF, 0x00, 0x5A}, 0},
         {"bytes without a start byte", {0x60, 0x12, 0x14, 0x70, 0x04, 0x06}, 3},
         {"a status reply cut before its checksum", cutShort, 3},
@@ -238,8 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AfterRead(REG_CLEANING_DONE);
-        p.m_byStatusCmd = FRAME_CMD_STATUS;
-        p.m_wStatusAddr = REG_STATUS_BLOCK;
+        AfterStatusRequest(REG_STATUS_BLOCK);
         // The status reply without its checksum leaves the receiver in the middle of a frame.
         // Without this reset, the next row's first byte would be taken as the missing checksum.
         p.m_nRxState = 0;
@@ -250,13 +349,37 @@
     }
 }
 
+TEST_F(ReceiverTest, LongestReplyTheReceiverCanCountIsStored)
+{
+    // Mark, command, address, length and 250 data bytes make 255, the most that one byte counts.
+    Bytes data(kMaxReplyData, 0);
+    data[0] = 1;
+    data[2] = 7;
+    data.back() = 9;
+    const Bytes reply = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, data);
+
+    AfterRead(REG_CLEANING_DONE);
+    Feed(Bytes(reply.begin(), reply.end() - 1));
+    EXPECT_EQ(p.m_nReplyState, 0);
+    p.OnReceiveByte(reply.back());
+
+    EXPECT_EQ(p.m_nReplyState, 1);
+    EXPECT_EQ(host.control.m_nCleaningDone, 1);
+    EXPECT_EQ(host.control.m_nCleaningValue, 7);
+    ExpectNextReplyIsStored();
+}
+
 TEST_F(ReceiverTest, ReplyLongerThanTheReceiverCanCountIsDropped)
 {
     AfterRead(REG_FIRMWARE_VERSION);
-    // The bytes end at the length field, so the state checked next shows that 251 is refused
-    // there, before any data arrives.
-    Feed({0xA5, 0x60, 0x12, 0x01, 0x00, 251});
-    EXPECT_EQ(p.m_nRxState, 0);
+    // The bytes end at the length field, so the state checked next shows that the length is refused
+    // there, before any data arrives. 251 is the first one too long, 255 the last.
+    const BYTE lengths[] = {251, 255};
+    for (const BYTE nLength : lengths) {
+        SCOPED_TRACE(static_cast<int>(nLength));
+        Feed({0xA5, 0x60, 0x12, 0x01, 0x00, nLength});
+        EXPECT_EQ(p.m_nRxState, 0);
+    }
 
     // The next frame is received normally.
     Bytes text(24, 'A');
@@ -281,6 +404,31 @@
     EXPECT_EQ(host.control.m_nCleaningValue, 0);
 }
 
+TEST_F(ReceiverTest, StartBytesInsideAReplyDoNotBeginAFrame)
+{
+    AfterRead(REG_CLEANING_DONE);
+    // Start and mark byte side by side, as data.
+    Feed(Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0xA5, 0x60}));
+    EXPECT_EQ(p.m_nReplyState, 1);
+    EXPECT_EQ(host.control.m_nCleaningDone, 1);
+    EXPECT_EQ(host.control.m_nCleaningValue, 0x60A5);
+    ExpectNextReplyIsStored();
+
+    // These data make the checksum itself 0xA5.
+    ClearReply();
+    const Bytes reply = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {1, 0, 0x60, 0});
+    ASSERT_EQ(reply.back(), FRAME_START);
+    Feed(reply);
+    EXPECT_EQ(p.m_nReplyState, 1);
+    EXPECT_EQ(host.control.m_nCleaningValue, 0x60);
+
+    // A frame without its start byte follows. It would be stored if the checksum stood in for it.
+    const Bytes next = Frame(FRAME_CMD_READ, REG_CLEANING_DONE, {2, 0, 0, 0});
+    Feed(Bytes(next.begin() + 1, next.end()));
+    EXPECT_EQ(host.control.m_nCleaningDone, 1);
+    ExpectNextReplyIsStored();
+}
+
 TEST_F(ReceiverTest, BytesOutsideAFrameAreSkippedUntilTheNextStart)
 {
     AfterRead(REG_CLEANING_DONE);
